The datagram parser tests leave most identities unchecked. The session reply and create request tests send all-zero GUIDs, so a parser that swapped or dropped one would still pass. Session closed and create refused datagrams are never parsed, and the player table's GUIDs, socket numbers and host flags are never compared. No test gives a parser a well-formed datagram of another type. Cover these fields with distinguishable values, cover the wrong-type refusals, check the type and ids of a data datagram, and complete the accepted types in the head test. The parsers themselves must not change.

The parsers turn received bytes into typed results, and these tests are meant to show which result comes from which bytes. For names and lengths they do that well. For the rest they are thinner. In NamesFromTheWireAreBoundedAndTerminated the session reply is value-initialised, and only its head, name and maxPlayers are set. Its application and instance GUIDs therefore hold sixteen zero bytes each, and neither is compared afterwards.

A concrete input shows the weakness. Suppose ParseSessionReply copied the instance into application and the application into instance. With the present datagram both results are zero, and the assertions look only at the name size and maxPlayers, so the test passes. If application is filled with 0x10 to 0x1F and instance with 0x40 to 0x4F, the same mistake yields an application starting at 0x40 where 0x10 is expected, and the comparison fails.

That is why I want a small helper that builds a GUID from a starting byte. TestGuid counts up from its argument, so the sixteen bytes all differ, and a copy that starts one byte too early or too late is also caught. A GUID filled with a single repeated byte would show a swap but could miss a shift inside the field. The expected values are built again from the same starting byte, and Guid already has a defaulted equality, so EXPECT_EQ can compare them directly.

The session reply also has curPlayers, which stays 0 and is never checked. I set it to 1 beside maxPlayers of 2. A parser that filled both counts from the same field then returns 2 for curPlayers, or 1 for maxPlayers, and one of the two comparisons fails. The name stays filled with 'N' without a terminator, so the bound of 255 is still checked on the same datagram. The create request gets the same treatment: its GUID becomes a counted one and is compared next to the existing check that the name has length 7.

Session closed and create refused carry nothing but GUIDs after their heads, so they share one test. For session closed I give the two GUIDs different starting bytes, because swapping them is the obvious error. ParseCreateRefused returns a bare optional Guid, so the comparison there is on the dereferenced result. I put both in their own test instead of the one about names, since neither record has a name.

The player table deserves a test of its own because it is an array of records. The errors worth catching are an entry read from the wrong index and a field read from a neighbour. Each of the four entries gets a GUID starting at 0x10, 0x20, 0x30 or 0x40, so no byte value is shared between entries, and a socket number of kFirstSocketNumber plus its index. Only entry 3 has addressIsHost set. Entry 0 should then report 34867 and false, and entry 3 should report 34870 and true.

I mark every entry in that table as in use. Whether the parser fills the remaining fields of an unused entry is something the record declarations do not settle, and I do not want a test that turns an unstated detail into a requirement. With inUse set throughout, the expectation rests only on the record layout and the typed result. One entry with the host flag and three without also rules out a flag that is always true or always false.

The second gap is the type byte. A data datagram may have any size from 9 to 512 bytes, which includes the size of every fixed record that has a parser. A kDataLast datagram of 35 bytes with a length field of 35 is well formed, and it is exactly as long as a session closed datagram. A parser that relied on CheckDatagram returning something nonzero and then looked at the size alone would accept it and read payload as GUIDs. Testing with a truncated or malformed datagram would not expose that, because the head check refuses those first.

So I run the six fixed-size parsers against kDataLast datagrams of their own record sizes. A generic lambda does this, since the parsers return different optional types but share the same parameters. The lambda also requires CheckDatagram to return kDataLast for the same bytes. Without that condition the refusal could come from a bad head and the test would prove less than its name says. I take the sizes from the record types with sizeof, so they stay tied to the declarations.

The opposite direction needs some care. ParseDataDatagram refuses sender and receiver ids outside 1 to 4, and a zero-filled session closed datagram has 0 in bytes 7 and 8. Handing that over would be refused for its ids, whatever the type. I therefore set byte 7 to 2 and byte 8 to 1 before expecting the refusal, and then change only byte 0 to kDataLast and expect the same buffer to be accepted. The pair of checks shows that the type byte alone decides.

The data test already sets type, sender and receiver in the header it stores, but after parsing it looks only at sequence, acknowledged and the payload. The loop that spoils bytes 7 and 8 shows that both ids are range-checked, yet a result with sender and receiver exchanged would pass. Comparing type with kDataMore, sender with 2 and receiver with 1 closes that, and the stored values are already different, so no new input is needed.

The head table also benefits from a few rows. It accepts 21 and 22 among the data types but has no row for 20 or 23, the two ends of that range. A session closed head of 35 bytes and a create request head of 27 bytes belong beside the other fixed types. I also put a refused row for type 19 next to type 24, with the same size of 9. Size 9 is valid for data, so the row fails if the lower limit of the data types slips from 20 to 19, and the row for type 20 fails if it slips upwards.

The expectations follow from the record layouts, the documented sizes and the id range, so they should hold for the parsers as they are, and no existing check is loosened. No new include is needed, because the records, SetHead and the socket constant come with the headers already in use. The introductory comment says the later tests spoil a byte or the size before expecting a refusal. Passing a datagram of another type is a further way to get one, so that sentence should mention it.

@@ -13,7 +13,7 @@
 // buffers start with a three-byte head, the type and then a 16-bit length field, low byte first,
 // and that field has to equal the datagram's real size. The first test covers the head alone. The
 // later ones start from valid data, check the parsed values, then in places spoil a byte or the
-// size and expect a refusal. The tests share no state.
+// size, or pass a datagram of another type, and expect a refusal. The tests share no state.
 std::vector<uint8_t> Bytes(uint8_t type, size_t size, uint16_t lengthField) {
   std::vector<uint8_t> v(size);
   if (size >= 1) v[0] = type;
@@ -22,6 +22,13 @@
     v[2] = static_cast<uint8_t>(lengthField >> 8);
   }
   return v;
+}
+
+// Sixteen different bytes counting up from first, so a shifted or swapped GUID shows.
+Guid TestGuid(uint8_t first) {
+  Guid g;
+  for (uint8_t& b : g.bytes) b = first++;
+  return g;
 }
 
 TEST(NetWire, CheckDatagramKeepsOnlyWellFormedHeads) {
@@ -38,11 +45,16 @@
       {"session reply", 2, 299, 299, 2},
       {"player table", 5, 195, 195, 5},
       {"refused", 7, 19, 19, 7},
+      {"session closed", 3, 35, 35, 3},
+      {"create request", 6, 27, 27, 6},
+      {"lowest data type", 20, 9, 9, 20},
+      {"highest data type", 23, 9, 9, 23},
       {"shorter than a head", 4, 2, 0, 0},
       {"field larger than the datagram", 4, 3, 40, 0},
       {"field smaller than the datagram", 1, 43, 42, 0},
       {"fixed type of the wrong size", 6, 28, 28, 0},
       {"unknown type 8", 8, 3, 3, 0},
+      {"unknown type 19", 19, 9, 9, 0},
       {"unknown type 24", 24, 9, 9, 0},
       {"data of 9", 22, 9, 9, 22},
       {"data of 512", 21, 512, 512, 21},
@@ -76,6 +88,9 @@
   EXPECT_EQ(d->acknowledged, 7);
   EXPECT_EQ(d->payloadLength, 20u);
   EXPECT_EQ(d->payload[0], 0x5A);
+  EXPECT_EQ(d->type, kDataMore);
+  EXPECT_EQ(d->sender, 2);
+  EXPECT_EQ(d->receiver, 1);
   // Byte 7 is the sender and byte 8 the receiver. The sender goes back to 2 before the receiver is
   // spoiled, so each refusal has a single cause.
   for (uint8_t bad : {0, 5, 255}) {
@@ -94,18 +109,26 @@
   SetHead(r, kSessionReply);
   std::memset(r.name, 'N', sizeof r.name);  // no NUL at all
   r.maxPlayers = 2;
+  r.curPlayers = 1;
+  r.application = TestGuid(0x10);
+  r.instance = TestGuid(0x40);
   auto s = ParseSessionReply(reinterpret_cast<const uint8_t*>(&r), sizeof r);
   ASSERT_TRUE(s);
   // The length is bounded at 255 even though the field holds no terminator.
   EXPECT_EQ(s->name.size(), 255u);
   EXPECT_EQ(s->maxPlayers, 2u);
+  EXPECT_EQ(s->curPlayers, 1u);
+  EXPECT_EQ(s->application, TestGuid(0x10));
+  EXPECT_EQ(s->instance, TestGuid(0x40));
 
   CreateRequestDatagram q{};
   SetHead(q, kCreateRequest);
   std::memset(q.name, 'Q', sizeof q.name);
+  q.guid = TestGuid(0x70);
   auto c = ParseCreateRequest(reinterpret_cast<const uint8_t*>(&q), sizeof q);
   ASSERT_TRUE(c);
   EXPECT_EQ(std::strlen(c->name), 7u);
+  EXPECT_EQ(c->guid, TestGuid(0x70));
 
   PlayerTableDatagram t{};
   SetHead(t, kPlayerTable);
@@ -120,5 +143,62 @@
   EXPECT_FALSE(ParsePlayerTable(reinterpret_cast<const uint8_t*>(&t), sizeof t - 1));
 }
 
+TEST(NetWire, PlayerTableEntriesKeepTheirOwnFields) {
+  PlayerTableDatagram t{};
+  SetHead(t, kPlayerTable);
+  for (size_t i = 0; i < kMaxPlayers; ++i) {
+    t.entries[i].guid = TestGuid(static_cast<uint8_t>(0x10 * (i + 1)));
+    t.entries[i].address.socket = static_cast<uint16_t>(kFirstSocketNumber + i);
+    t.entries[i].inUse = 1;
+  }
+  t.entries[3].addressIsHost = 1;
+  auto pt = ParsePlayerTable(reinterpret_cast<const uint8_t*>(&t), sizeof t);
+  ASSERT_TRUE(pt);
+  for (size_t i = 0; i < kMaxPlayers; ++i) {
+    EXPECT_EQ(pt->entries[i].guid, TestGuid(static_cast<uint8_t>(0x10 * (i + 1)))) << i;
+    EXPECT_EQ(pt->entries[i].address.socket.get(), kFirstSocketNumber + i) << i;
+    EXPECT_EQ(pt->entries[i].addressIsHost, i == 3) << i;
+  }
+}
+
+TEST(NetWire, GuidOnlyDatagramsKeepTheirGuids) {
+  SessionClosedDatagram s{};
+  SetHead(s, kSessionClosed);
+  s.application = TestGuid(0x10);
+  s.instance = TestGuid(0x40);
+  auto closed = ParseSessionClosed(reinterpret_cast<const uint8_t*>(&s), sizeof s);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->application, TestGuid(0x10));
+  EXPECT_EQ(closed->instance, TestGuid(0x40));
+
+  CreateRefusedDatagram f{};
+  SetHead(f, kCreateRefused);
+  f.guid = TestGuid(0x70);
+  auto refused = ParseCreateRefused(reinterpret_cast<const uint8_t*>(&f), sizeof f);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused, TestGuid(0x70));
+}
+
+TEST(NetWire, ParsersRefuseWellFormedDatagramsOfAnotherType) {
+  // Data datagrams can have the size of any fixed record; only the type byte tells them apart.
+  auto refusesData = [](auto parse, size_t size) {
+    auto b = Bytes(kDataLast, size, static_cast<uint16_t>(size));
+    return CheckDatagram(b.data(), b.size()) == kDataLast && !parse(b.data(), b.size());
+  };
+  EXPECT_TRUE(refusesData(ParseEnumRequest, sizeof(EnumRequestDatagram)));
+  EXPECT_TRUE(refusesData(ParseSessionReply, sizeof(SessionReplyDatagram)));
+  EXPECT_TRUE(refusesData(ParseSessionClosed, sizeof(SessionClosedDatagram)));
+  EXPECT_TRUE(refusesData(ParsePlayerTable, sizeof(PlayerTableDatagram)));
+  EXPECT_TRUE(refusesData(ParseCreateRequest, sizeof(CreateRequestDatagram)));
+  EXPECT_TRUE(refusesData(ParseCreateRefused, sizeof(CreateRefusedDatagram)));
+  // The other way round, with valid ids in bytes 7 and 8 so that only the type is wrong.
+  auto b = Bytes(kSessionClosed, 35, 35);
+  b[7] = 2;
+  b[8] = 1;
+  EXPECT_FALSE(ParseDataDatagram(b.data(), b.size()));
+  b[0] = kDataLast;
+  EXPECT_TRUE(ParseDataDatagram(b.data(), b.size()));
+}
+
 }  // namespace
 }  // namespace dz::link
